The image digest memo trusts its write counter even when the temporary triggers that feed it are gone. Rolling back the transaction that made them, or dropping or renaming item_image, leaves the counter still while rows change, so a check can be given the digest of bytes no longer stored. When the triggers are missing from item_image, the memo must report every digest as unknown, so that images are hashed anew. A second watch on a connection whose watch is intact must be refused with its own message and leave the first memo working; today the failed attempt silently disables it.

The memo rests on one inference: if writes_ has not moved since known() last looked, no row of item_image has changed, so the stored digests still hold. That is only sound while something raises writes_. The raising is done by row_written, which SQLite calls from temporary triggers, and known() compares writes_ with writes_seen_ without asking whether those triggers still exist. A counter that stands still because nothing was written looks exactly like one that stands still because nobody is counting any more.

The triggers can disappear during the memo's life. They are schema objects in the temp database, so if watch() runs inside a transaction that is later rolled back, they go with it. DROP TABLE on item_image removes the triggers attached to it without firing the delete trigger. ALTER TABLE RENAME is a subtler case, because the triggers survive but follow the renamed table, so a new table created under the name item_image has no watch.

watch() itself offers another way to lose them. A second call on the same connection registers the function again, with the new memo's address as user data, and then fails because the trigger names are taken. As the comment there says, leaving at that point destroys the new memo, and its destructor drops the triggers. Those triggers belong to the first memo, which from then on hears of no write. One memo per connection is the documented rule, but breaking it should produce a refusal and not quietly disable the memo that was there first.

Take a memo started inside a transaction, with writes_ and writes_seen_ both 0, that remembers digest D1 for row "a" of 1000 bytes. The transaction rolls back, and an UPDATE then puts 1000 different bytes into that row. No trigger fires, writes_ stays 0, and known("a", 1000) skips the clearing branch, so D1 is still in the map and is handed out. With the new lines the lookup counts 0 triggers where 3 are expected. known() therefore empties the map, raises writes_ to 1 and returns nullptr, and the caller hashes the new bytes.

The most direct remedy is to ask SQLite whether the watch is there. The query counts the rows in sqlite_temp_master that are triggers, carry one of the three names and have item_image as their tbl_name. The tbl_name test is what catches the rename. The answer must equal the size of kWatchTriggers, because a watch with only some of its triggers misses some writes. If the lookup itself fails, watch_stands() returns false, since hashing again costs time while a wrong digest defeats the check that asked for it.

The lookup runs on each call of known(), so its cost matters. It is a constant text without parameters, which suits query_int_cached, and it reads only the small temp schema. I expect that to be minor beside hashing an image, though I have not measured it. Callers may be in the middle of stepping a SELECT over the images when they ask. That is fine, because this is a separate read-only statement on the same connection, and it is reset as soon as its one value is read.

remember() needs no lookup of its own. It already returns early when writes_ differs from writes_seen_, so known() only has to leave the two apart when the watch is gone. Calling note_write() there does that, because writes_seen_ is not brought up to date on that path. In the example, remember() then sees 1 against 0 and stores nothing. This also covers a DROP TABLE that is itself rolled back: the triggers return along with the old rows, but no digest of the replacement table was kept after known() noticed the loss. The next known() finds all three triggers, clears the empty map and catches up.

I considered having known() create the missing triggers again, so that the memo would go on saving work. That is less safe in exactly this case. Digests taken from a replacement table would be stored under the new triggers, and a rollback would bring back the old table and the old triggers without moving the counter. It would also make a lookup change the schema during a read. Falling back to hashing is simpler, and it matches the stated preference of remember() for hashing again.

For the second watch(), the same test goes first, before the function is registered. If all three triggers stand, the call returns an error, and the first memo keeps both its function and its triggers. The call fails today as well, but with SQLite's text about an existing trigger, so the wording of the message changes. When the triggers are incomplete or attached to another table, the call goes on as before, and an older memo that loses its triggers that way now notices it in known().

Tests should start a memo inside a transaction, remember a digest, roll back, and expect known() to return nullptr, both at once and after another remember(). Similar cases should drop and rename item_image. Another should call watch() twice, expect the second to fail, and then check that the first memo still returns its digest and forgets it after an UPDATE. A rollback that undoes row writes but leaves the triggers in place is a different question, and this change does not touch it.

@@ -1,7 +1,10 @@
 /*
  * Keeps a memo of image digests that holds only while a write counter stands still. Temporary
  * triggers call a C function registered on the same connection, which raises writes_; known()
- * compares that with writes_seen_ and empties the map when they differ. remember() stores nothing
+ * compares that with writes_seen_ and empties the map when they differ. A still counter proves
+ * nothing once the triggers are gone: a rollback of the transaction that made them or a DROP TABLE
+ * of item_image takes them away, and a rename moves them to another name. So known() first looks
+ * the triggers up, and while any is missing it knows no digest. remember() stores nothing
  * until known() has caught up, so a caller asks known() first, as sha256_hex_of() does.
  */
 #include "epoch/image_digests.h"
@@ -36,9 +39,31 @@
   sqlite3_result_null(context);
 }
 
+// Counts the triggers of the watch that are in place. A renamed table takes its triggers along, so
+// the table's name is tested too: a new item_image would be unwatched.
+constexpr std::string_view kCountWatchTriggers =
+    "SELECT count(*) FROM sqlite_temp_master "
+    "WHERE type = 'trigger' AND tbl_name = 'item_image' AND name IN ("
+    "'quorvel_watch_image_insert', "
+    "'quorvel_watch_image_update', "
+    "'quorvel_watch_image_delete')";
+
+// Whether every write of item_image is still counted. A lookup that fails answers no, which costs
+// a hash at worst.
+bool watch_stands(db::Connection& conn) {
+  Result<std::optional<int64_t>> standing = conn.query_int_cached(kCountWatchTriggers);
+  if (!standing.ok()) return false;
+  return *standing == static_cast<int64_t>(std::size(kWatchTriggers));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ImageDigests>> ImageDigests::watch(db::Connection& conn) {
+  // Refused before anything is registered: going on would take the function over from the memo
+  // that is watching, and the failure at the first trigger would then drop that memo's triggers.
+  if (watch_stands(conn)) {
+    return fail("登记图字节改写监视失败:这个连接上已有监视");
+  }
   // SQLite keeps the memo's raw address as the function's user data, so the object must stay put:
   // returning the unique_ptr moves ownership, not the memo.
   std::unique_ptr<ImageDigests> memo(new ImageDigests(conn));
@@ -48,7 +73,7 @@
     return fail(fmt::format("登记图字节改写监视失败:{}", db::error_from(conn.raw(), rc).message));
   }
   // If a trigger fails, leaving here destroys the memo, and its destructor drops the triggers
-  // already made.
+  // already made. An intact watch of another memo is never among them, as it was refused above.
   for (std::string_view sql : kWatchTriggers) {
     if (Status made = conn.exec(sql); !made) {
       return fail(fmt::format("登记图字节改写监视失败:{}", made.error().message));
@@ -73,6 +98,14 @@
 }
 
 const std::string* ImageDigests::known(std::string_view id, std::size_t size) {
+  if (!watch_stands(conn_)) {
+    // Writes may have gone uncounted, so no digest can be vouched for. Raising writes_ without
+    // catching up keeps remember() from storing any until a later call finds the triggers back,
+    // as after the rollback of a DROP TABLE.
+    known_.clear();
+    note_write();
+    return nullptr;
+  }
   if (writes_ != writes_seen_) {
     known_.clear();
     writes_seen_ = writes_;
@@ -84,7 +117,8 @@
 
 void ImageDigests::remember(std::string_view id, std::size_t size, std::string sha256) {
   // A write since the bytes were read makes them stale; none can happen
-  // while a row is read, but the memo errs towards hashing again.
+  // while a row is read, but the memo errs towards hashing again. The
+  // counts also differ once known() has found the watch gone.
   if (writes_ != writes_seen_) return;
   known_.insert_or_assign(std::string(id), Known{size, std::move(sha256)});
 }
